Some checks in the storage-busy tests reach a verdict for reasons that have nothing to do with the server's behaviour. The check that a new room does not list an earlier room's files passes even when no file list arrives. An upload whose last chunk is only acknowledged ends in an exception instead of a failed expectation. A drop in resident memory counts as enormous growth. Rows and triggers that the tests write themselves fail at once if the server holds the lock. These verdicts should follow from the server's behaviour, and uploads ending in full and short chunks should be covered.

These tests are meant to show that a server whose storage refuses work loses nothing and answers correctly. That only works if a green result means the server did the right thing and a red one means it did not. Four places break that link: one can pass without any evidence, and three can fail, or blow up, for reasons outside the behaviour under test. I treat them as one problem, because in each case the test code turns a missing or unexpected observation into a misleading value.

The false pass is in `listedFiles`. It asks for the list, waits for `FileList`, and returns the collected names. When the wait runs out, the `if` body is skipped and the function returns an empty vector, which is also what it returns for a list with no entries. The creation test then checks `listedFiles(*maker).empty()`. A server that ignores the request therefore satisfies the very check that is supposed to prove the old files are not listed.

I make `listedFiles` return `std::optional<std::vector<std::string>>`, with nothing meaning that no list came. `upload` already reports a missing answer as `std::nullopt`, so this follows a convention the fixture has. The alternative is an `EXPECT_TRUE` inside the helper with the vector return kept, but that reports the failure at the helper's line and still hands an ambiguous value to the caller. An optional vector compares directly with a vector, so an `EXPECT_EQ` against a list of names keeps compiling and means the same when a list arrives.

For the creation test, simply demanding an engaged but empty list is tempting. It would rest on the server sending `FileList` for a room without files, and that still has to be checked. I prefer evidence that does not depend on it: the maker, who enters with the leader password, creates a file called "new" in the room, waits for `FileCreated`, and the list must then be exactly that one name. A missing list fails, and so does a list that still holds "old".

That extra file affects the next check, which counts every row of `files` and expects "0". Once "new" exists, its row may or may not be stored when the count runs. I exclude that name with `FileName<>'new'`, so the check still rejects any other row and is as strict about leftovers as before. I also read the total before the trigger is dropped and expect "1". The trigger rolls back any deletion while it exists, so the leftover row must still be there, which shows that its later disappearance is a removal that happened after the trigger went.

The second problem is in `upload`. The loop advances `at` by `kChunk`, which is 8000, after every `FileChunkAck`, and nothing relates `at` to the end of the data. Take 9000 bytes: the chunks start at 0 and 8000, and the second carries the last 1000 bytes. If the server wrongly acknowledges that chunk instead of ending the upload, the next round calls `substr(16000, 8000)` on a view of 9000 bytes, which throws `std::out_of_range`. With exactly 16000 bytes the loop first sends an empty chunk at offset 16000, and throws only if that is acknowledged too.

With the new lines, the helper knows when the chunk it sends is the last one, because `at + kChunk >= data.size()`. Whatever file answer comes to that chunk is returned, including `FileChunkAck`. For the 9000-byte example a wrong acknowledgement becomes the return value, and a comparison with `FileSaved` fails and prints the difference. A refusal halfway through still ends the loop early, and an acknowledgement of an earlier chunk still leads to the next one. Empty data counts as a single last chunk.

I could instead have stopped the loop at the end of the data and returned `std::nullopt`, but that would confuse an unexpected acknowledgement with silence. Returning the code keeps the two apart, and the comment above the helper has to mention this third outcome.

The memory check subtracts two `std::uint64_t` values. Resident memory can fall as well as rise, since the allocator or the kernel may give pages back. With 20000 KB before and 19000 KB afterwards, the present subtraction gives 18446744073709550616, which is far above the bound of 64 times 1024, and the test fails although memory use went down. With the new lines the growth in that case is 0, the recorded property says 0, and the bound holds. A rise from 20000 to 30000 still gives 10000.

Clamping alone would introduce a new false pass. `residentKb` returns 0 when the figure cannot be read, and a second reading of 0 would then look like no growth at all. I therefore require that reading to be greater than 0. I do not need the same guard on the first reading: a first reading of 0 only makes the growth look larger than it is, so it cannot hide real growth. An expectation is enough here, so the rest of the test still runs.

The last problem is the test's own writes. `SqlFile` has no busy timeout, so a statement that meets the server's lock fails immediately. Both the INSERT in `storeFile` and the CREATE TRIGGER are tried once, and the server may well be in a batch of its own at that moment, probably most often just after it starts. The DROP TRIGGER in the creation test is already retried through `eventually`. I give the two setup statements the same treatment through a small helper, `written`. Each is a single statement, so a failed attempt leaves nothing half done that a repeat would duplicate. The cost is that a genuinely wrong statement takes the default five seconds to be reported.

The upload test that deletes and recreates a file also uses `listedFiles`, so it has to change with the return type. I assert first that a list came, with a message saying so, and then keep both existing checks on it: 16 entries and no "TaleN". A missing list is then reported as exactly that, rather than as a size of 0.

What remains is to pin down the rule that `upload` now relies on, namely that the last chunk is answered with `FileSaved`. I add a case that uploads 7999, 8000, 8001 and 16000 bytes over the same stored file. These sizes cover a single short chunk, a single full chunk, a full chunk followed by one byte, and two full chunks. Each upload must return `FileSaved`, and the stored content must become equal to the data. The content comparison matters because a chunk that is dropped or cut short could otherwise still be answered as saved.

@@ -89,28 +89,32 @@
     EXPECT_TRUE(eventually([&] { return content("notes") == "first"; }));
     return keeper;
   }
-  static std::vector<std::string> listedFiles(TestClient& c) {
+  // The names of the files the room lists, or nothing when no list comes: a room without
+  // files and a server that does not answer are told apart.
+  static std::optional<std::vector<std::string>> listedFiles(TestClient& c) {
     c.request([](W& w) { w.listFiles(); });
+    const auto list = c.waitFor(ServerCode::FileList);
+    if (!list) return std::nullopt;
     std::vector<std::string> names;
-    if (auto list = c.waitFor(ServerCode::FileList)) {
-      for (const auto& file : list->files) names.push_back(file.name);
-    }
+    for (const auto& file : list->files) names.push_back(file.name);
     return names;
   }
   // Uploads `data` in chunks, one per FileChunkAck; the answer that ends it (FileSaved, or
-  // the refusal), or nothing.
+  // the refusal; FileChunkAck when the last chunk is merely acknowledged), or nothing.
   static std::optional<ServerCode> upload(TestClient& c, const std::string& name,
                                           const std::string& data) {
     constexpr std::size_t kChunk = 8000;
     const auto total = static_cast<std::uint32_t>(data.size());
     for (std::size_t at = 0;; at += kChunk) {
       const std::string_view chunk = std::string_view(data).substr(at, kChunk);
+      const bool lastChunk = at + kChunk >= data.size();
       c.request([&](W& w) { at == 0 ? w.writeFile(total, name, chunk) : w.fileChunk(chunk); });
       std::optional<ServerMessage> m;
       do m = c.next(5s);
       while (m && !isFileAnswer(*m));
       if (!m) return std::nullopt;
-      if (!m->is(ServerCode::FileChunkAck)) return static_cast<ServerCode>(m->code);
+      // Nothing is left to send after the last chunk: its answer ends the upload, whatever it is.
+      if (lastChunk || !m->is(ServerCode::FileChunkAck)) return static_cast<ServerCode>(m->code);
     }
   }
   static bool isFileAnswer(const ServerMessage& m) {
@@ -123,15 +127,22 @@
   std::unique_ptr<test::SqlFile> leftoverFileWhoseRemovalRollsBack() {
     storeFile("Den", "old", "left over");
     auto files = std::make_unique<test::SqlFile>(filesDb());
-    EXPECT_TRUE(
-        files->exec("CREATE TRIGGER refuse BEFORE DELETE ON files "
-                    "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;"));
+    EXPECT_TRUE(written(*files,
+                        "CREATE TRIGGER refuse BEFORE DELETE ON files "
+                        "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;"));
     return files;
+  }
+  // Runs one writing statement of the test's own; whether it got through. The server may be
+  // in a batch of its own, and SqlFile does not wait for its lock: the statement is tried
+  // until the lock is free.
+  static bool written(test::SqlFile& file, const std::string& sql) {
+    return eventually([&] { return file.exec(sql); });
   }
   // A file row put straight into the storage, as an earlier run of the server left it.
   void storeFile(const std::string& roomName, const std::string& file, const std::string& text) {
     test::SqlFile files(filesDb());
-    ASSERT_TRUE(files.exec(
+    ASSERT_TRUE(written(
+        files,
         "INSERT INTO files (RoomName, FileName, CreatorName, EditorName, Content, Length, "
         "LastEdited, UsersCanRead, UsersCanWrite) VALUES ('" +
         roomName + "', '" + file + "', 'server', 'server', CAST('" + text + "' AS BLOB), " +
@@ -403,7 +414,10 @@
   enter(*writer, "Hall", "lead");
   EXPECT_EQ(upload(*writer, "f14", big), ServerCode::FileTooLarge) << "after reconnecting";
   EXPECT_EQ(upload(*neighbour, "f15", big), ServerCode::FileSaved) << "from another address";
-  const std::uint64_t grownKb = server->residentKb() - residentBefore;
+  const std::uint64_t residentNow = server->residentKb();
+  EXPECT_GT(residentNow, 0u) << "the server's memory cannot be read";
+  // Resident memory may shrink as well: that is no growth, not a difference wrapped around.
+  const std::uint64_t grownKb = residentNow > residentBefore ? residentNow - residentBefore : 0;
   RecordProperty("grown_kb", std::to_string(grownKb));  // while 14 uploads of 600 KB wait
   EXPECT_LT(grownKb, 64u * 1024);
   lock.release();
@@ -425,11 +439,17 @@
     return m.is(ServerCode::RoomCreated) || m.is(ServerCode::RoomCreateFailed);
   }));
   maker->request([](W& w) { w.enterRoom("Den", "lead"); });
+  // While the trigger is there no removal gets through: the old file is still stored.
+  EXPECT_EQ(stored(filesDb(), "SELECT COUNT(*) FROM files;"), "1");
   // The worker tries the removal again and again, each time in a write of its own.
   ASSERT_TRUE(eventually([&] { return files->exec("DROP TRIGGER refuse;"); }));
   ASSERT_TRUE(maker->waitFor(ServerCode::MemberList, 10s));
-  EXPECT_TRUE(listedFiles(*maker).empty());
-  EXPECT_EQ(stored(filesDb(), "SELECT COUNT(*) FROM files;"), "0");
+  // With a file of the new room's own, the list shows that it was answered and that the old
+  // file is not in it.
+  maker->request([](W& w) { w.createFile("new", 1, 1); });
+  ASSERT_TRUE(maker->waitFor(ServerCode::FileCreated));
+  EXPECT_EQ(listedFiles(*maker), std::vector<std::string>{"new"});
+  EXPECT_EQ(stored(filesDb(), "SELECT COUNT(*) FROM files WHERE FileName<>'new';"), "0");
 }
 
 // The same, when the creation is done while the server stops (the main database was locked
@@ -473,9 +493,24 @@
   EXPECT_TRUE(writer->answer(ServerCode::FileNotFound, [](const ServerMessage& m) {
     return m.is(ServerCode::FileNotFound) || m.is(ServerCode::FileSaved);
   }));
-  const std::vector<std::string> files = listedFiles(*owner);
-  EXPECT_EQ(files.size(), 16u);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "TaleN"), 0);
+  const auto files = listedFiles(*owner);
+  ASSERT_TRUE(files) << "no file list came";
+  EXPECT_EQ(files->size(), 16u);
+  EXPECT_EQ(std::count(files->begin(), files->end(), "TaleN"), 0);
+}
+
+// An upload is answered FileSaved at its last chunk, a full one as well as a short one, and
+// its content is stored whole.
+TEST_F(StorageBusyTest, UploadIsSavedAtItsLastChunkFullOrShort) {
+  start(test::roomsSetting({{"Hall"}}));
+  auto keeper = keeperOfNotes();
+  for (const std::size_t size : {7999u, 8000u, 8001u, 16000u}) {  // around chunks of 8000 bytes
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    EXPECT_EQ(upload(*keeper, "notes", data), ServerCode::FileSaved);
+    EXPECT_TRUE(eventually([&] { return content("notes") == data; }))
+        << "the uploaded content was never stored";
+  }
 }
 
 // A read whose content must first be loaded, then an upload, in one frame: the read's late
